The fuzz reference trusts the glyph strings it reads. A row with a stray letter loses it silently, a run whose letters are swapped is passed on backwards, an extra row makes the advance come from the wrong field, and an empty table entry is treated like a character without a glyph. The reference is what the renderer is judged against, so a slip in the font table should not turn into a quietly different expected picture. When drawn or measured text uses a glyph string that breaks the format, the fuzz target should stop and name the string and the fault. Results for well-formed glyphs must stay the same.

ForEachRun reads the glyph format while it walks the text. For each character with a glyph it takes a string from GlyphOf, cuts it with Fields, and interprets the letters inside the loops that call row and run. Nothing in between asks whether the string has the shape that the comment on Fields promises, which is 15 fields of letter pairs and then the advance letter. The loops simply take whatever they can from the string.

That leniency hides mistakes in several ways. The inner loop runs while i + 1 is below runs.size(), so a row field "fkx" yields the run 5 to 10 and the x disappears. A field "kf" yields first 10 and last 5 at pen 0, and the range test passes both, so run receives a backwards run. The advance is always fields[15][0], so it is right only when there are exactly 16 fields and the last one is a single letter.

The empty case is subtler. GlyphOf returns an empty view for a character without a glyph, and ForEachRun skips any character whose view is empty. GlyphTable is a fixed-size array of 36 views, so if one string were dropped from its initialiser, the last entry would be empty. The digit 9 would then be skipped as if it were punctuation. One value stands for two different facts, and the loop cannot tell them apart.

This matters because this code is the yardstick. If it shrugs off a malformed string, the fuzz targets either compare against a wrong picture or report a pixel difference far from the cause. The font header's own reader takes a second pair wherever the character after the first pair is not a comma, so a stray letter would probably make the two sides disagree, and the mismatch would look like a renderer bug. A message that names the glyph string is a far shorter way to the mistake.

I want to separate reading from walking. A ParseGlyph step turns one string into a Glyph that holds 15 rows of spans and an advance, and it refuses anything that breaks the format. ForEachRun then works only with offsets and no longer subtracts 'a' itself. Adding checks inside the present loops would be smaller, but row would already have been called, and some runs drawn, before a later row turned out to be bad. Parsing the whole string first means that no part of a faulty glyph reaches the callbacks.

I could borrow the reader in the font header, but the reference exists to be independent of the renderer, and its header says that it uses no renderer code. Sharing the parser would let one misreading appear on both sides and cancel out. So the new step keeps using Fields and works from the format description alone. I give it a name of its own, because the font header already has a ReadGlyph and two functions with one name would confuse a reader.

The rules come straight from the format: exactly 16 fields, every row field two or four letters long, every offset a letter from a to z, no run that ends left of its start, and an advance field of one letter. I deliberately do not require a second run to lie to the right of the first one. The format description says only that there are one or two runs, and overlapping runs still have a clear meaning, so rejecting them would invent a rule.

On a violation the code prints the string and the reason to stderr and calls std::abort. Returning an error would mean changing DrawText and RightEdge, whose signatures the fuzz targets depend on, and those targets could do nothing useful with the error except stop. An abort is also what a fuzzing engine normally records as a finding. GlyphOf changes to return std::optional, so that std::nullopt means no glyph, while an empty table entry goes on to the parser and fails the field count.

For a well-formed glyph the numbers do not move. The row "dlmn" at pen 0 gives runs 3 to 11 and 12 to 13 today, and the parsed spans hold the same offsets. The glyph for I has 15 rows of "cc" and the advance letter e, so with spacing 1 the pen goes from 0 to 5 both before and after. If that string gained a sixteenth "cc" row, fields[15] would be "cc" and the present code would advance by 2 plus the spacing. The new code sees 17 fields and stops.

Cost deserves a thought, since a fuzz target runs this for every character. Fields already allocates a vector for each glyph, and I do not want another allocation for each row. A row therefore keeps its spans in a fixed array of two with a count, which is enough because a row field is never longer than four letters once it has passed the length check.

A test can pin the well-formed side through the public functions: every letter and digit draws without stopping, and the pen values stay as they are, such as 5 for "I" at pen 0 with spacing 1. I have read the 36 strings against these rules and they all satisfy them. The rejections can be reached only through a damaged table, because the parser is local to this file, so I would check them by breaking an entry temporarily. A faulty glyph is noticed when some text uses it, so a test that covers all 36 glyphs would also check the whole table.

@@ -1,7 +1,11 @@
 #include "fuzz/reference_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "font/glyph_font.h"
@@ -17,7 +21,8 @@
   return value < INT16_MIN || value > INT16_MAX;
 }
 
-// A glyph string cut at its commas: 15 fields of letter pairs, then the advance letter.
+// A glyph string cut at its commas. By the format that is 15 fields of letter pairs, then the
+// advance letter; ParseGlyph checks it.
 std::vector<std::string_view> Fields(std::string_view glyph) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -29,12 +34,61 @@
   return fields;
 }
 
+// One run of a glyph row: its first and last pixel as offsets from the pen.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+struct GlyphRow {
+  std::size_t count = 0;  // 1 or 2
+  std::array<Span, 2> spans{};
+};
+
+// A glyph string read whole: its rows from the top down, and its advance.
+struct Glyph {
+  std::array<GlyphRow, 15> rows{};
+  int advance = 0;
+};
+
+// Stops the fuzz target: with a glyph string off the format there is no right picture to expect.
+[[noreturn]] void BadGlyph(std::string_view text, const char* fault) {
+  std::fprintf(stderr, "bad glyph string \"%s\": %s\n", std::string(text).c_str(), fault);
+  std::abort();
+}
+
+// The number a letter of the glyph string `text` stands for: a = 0 to z = 25.
+int Offset(std::string_view text, char letter) {
+  if (letter < 'a' || letter > 'z') BadGlyph(text, "an offset is not a letter from a to z");
+  return letter - 'a';
+}
+
+// Reads a glyph string, holding it to the format before any of it is drawn.
+Glyph ParseGlyph(std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  if (fields.size() != 16) BadGlyph(text, "not 15 rows and an advance");
+  Glyph glyph;
+  for (std::size_t r = 0; r < glyph.rows.size(); ++r) {
+    const std::string_view field = fields[r];
+    if (field.size() != 2 && field.size() != 4) BadGlyph(text, "a row is not one or two pairs");
+    GlyphRow& row = glyph.rows[r];
+    for (std::size_t i = 0; i < field.size(); i += 2) {
+      const Span span{Offset(text, field[i]), Offset(text, field[i + 1])};
+      if (span.first > span.last) BadGlyph(text, "a run ends left of its start");
+      row.spans[row.count++] = span;
+    }
+  }
+  if (fields[15].size() != 1) BadGlyph(text, "the advance is not one letter");
+  glyph.advance = Offset(text, fields[15][0]);
+  return glyph;
+}
+
 // Letters and digits by their code, the letters' two cases alike; nothing else has a glyph.
-std::string_view GlyphOf(unsigned char c) {
+std::optional<std::string_view> GlyphOf(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return GlyphTable[c - 'A'];
   if (c >= 'a' && c <= 'z') return GlyphTable[c - 'a'];
   if (c >= '0' && c <= '9') return GlyphTable[26 + c - '0'];
-  return {};
+  return std::nullopt;
 }
 
 // Calls row(r) at the start of every glyph row and run(first, last, y) for each run that stays in
@@ -49,19 +103,19 @@
       pen = Wrap16(pen + 10);
       continue;
     }
-    const std::string_view glyph = GlyphOf(c);
-    if (glyph.empty()) continue;
-    const std::vector<std::string_view> fields = Fields(glyph);
+    const std::optional<std::string_view> entry = GlyphOf(c);
+    if (!entry) continue;
+    const Glyph glyph = ParseGlyph(*entry);
     for (int r = 0; r < 15; ++r) {
       row(r);
-      const std::string_view runs = fields[static_cast<std::size_t>(r)];
-      for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-        const int first = pen + runs[i] - 'a';
-        const int last = pen + runs[i + 1] - 'a';
+      const GlyphRow& runs = glyph.rows[static_cast<std::size_t>(r)];
+      for (std::size_t i = 0; i < runs.count; ++i) {
+        const int first = pen + runs.spans[i].first;
+        const int last = pen + runs.spans[i].last;
         if (!Outside16(first) && !Outside16(last)) run(first, last, y + r);
       }
     }
-    pen = Wrap16(pen + fields[15][0] - 'a' + spacing);
+    pen = Wrap16(pen + glyph.advance + spacing);
   }
   return pen;
 }
